The server program check reads GET /metrics just once, after one login, one standard call and two refused cloud calls, and every count it expects is 1. A server that marks a series as seen instead of adding to it would pass. So would one that gives a second unknown cloud function its own series. Make the check continue with more calls on the same server and confirm that the standard call and "other" counts rise to 2, while the login and UpdateTutorial counts stay at 1. GET /health should still answer 200 at that point.

The check makes four calls and then reads GET /metrics a single time. It looks for four brackmoor_calls_total lines, and each of them ends in 1: the Guest login, the Combine call, the refused UpdateTutorial and the refused "other". Every series has had exactly one call, so the figure 1 says very little about how the server arrives at it. A counter and a flag look the same after one event.

Take a server that stores 1 on every call instead of adding 1. After call-1 its Combine line reads 1, the present search finds that text, and the program goes on to stop the server and pass. If the same server then receives a second Combine call, a correct counter reads 2 and the faulty one still reads 1. With a second reading that expects 2, the check ends with "GET /metrics lacks" followed by the Combine line with its 2.

The grouping of unknown names has the same weakness. The comment by the expected lines says that the game's own functions are counted by name and any other under "other", but only one unknown name, Anything, is ever sent. Suppose a server folded the first unknown name into "other" and gave the next one a series of its own. Today that passes, because no second unknown name exists. If SomethingElse is sent as well, the "other" line has to read 2, and on that server it stays at 1.

So I want a second round on the same running server, followed by a second reading. The second round holds one more Combine call with the guest's real ticket and one more forged cloud call under the new unknown name. The expected figures are then 1 for the login, 2 for Combine, 1 for UpdateTutorial and 2 for "other". The two series that stay at 1 matter as much as the two that move, because they show that a call does not raise its neighbours. A cloud call that also raised UpdateTutorial would be caught there.

A smaller alternative is to make all the calls first and keep the single reading, just with uneven expected counts. That would also catch the flag-like counter. I prefer two readings because the first keeps the present expectations exactly as they are, and the second then shows the change that two known calls cause. If something breaks, the expected figure in the message also tells which reading failed for the two series that move. Another option is to parse the metrics into a map and compare differences, but an exact text search is already in use, and a parser would need its own rules for spacing and number formats.

Two readings should not mean two copies of the health request, the metrics request and the search loop. I move them into MetricsFailure, which takes the client and the expected lines and returns the reason for a failure, or an empty string when everything holds. Returning text fits Fail, which takes a string and gives the exit code, so main stays in charge of when to leave. The three messages keep their present wording. The expected lines stay as complete literals, because a reader can then compare them directly with what the server prints.

The newline at the end of each expected line must stay part of the search text. Without it, a search for a count of 1 would succeed on a line whose count is 10, and the same holds for 2 and 20. This is currently explained beside the metrics request. The explanation belongs with the helper now, since both readings depend on it. The warning about exact counts stays in main beside the figures, where someone adding a call will need it.

The Combine request is currently written inside the call to Post. To send it again I give it a name, combine, and change only its callId to call-4 before the second Post. I use a fresh callId because the server probably treats a repeated one as a retry of the same call, and a retry might not be counted. The second reply has to meet the same conditions as the first, including the HE currency. That also shows that the guest's ticket still works after the forged ones have been refused. The forged call takes call-5 for the same reason.

The order of requests around a reading is worth keeping. Today GET /health comes between the last call and GET /metrics, and the helper asks for them in that order both times. I assume the server counts a call before or while it answers, which the present single reading relies on too. The second health request also confirms that the server is still well after the second round.

Two comments need care. The one at the top of the program speaks of one standard call, which is no longer true, so it should describe the two rounds. The one above the UpdateTutorial call says that the metrics below hold one refused call for "other", which is true only of the first reading, so it should say so. No other program code has to change: the second round uses the same routes and the same kinds of request as the first.

@@ -1,12 +1,13 @@
-// Runs brackmoor-server on a free loopback port, logs in a guest and makes one standard
-// call over HTTP, finds them counted on GET /metrics with GET /health answering 200, then stops
-// the server with SIGTERM and expects a clean exit.
+// Runs brackmoor-server on a free loopback port, logs in a guest and makes standard and cloud
+// calls over HTTP in two rounds, finds each round counted on GET /metrics with GET /health
+// answering 200, then stops the server with SIGTERM and expects a clean exit.
 // usage: server_program_check SERVER_BINARY WORK_DIR ASSETS_DIR
 
 #include "server/HttpLibrary.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,18 @@
     if (!result || result->status != 200) return json();
     return json::parse(result->body, nullptr, false);
 }
+
+// Asks for GET /health, then looks for each of `lines` in GET /metrics. Returns what is wrong, or
+// an empty string. Each line ends with its newline, so a count of 1 does not match a count of 10.
+std::string MetricsFailure(httplib::Client& client, std::initializer_list<const char*> lines) {
+    auto health = client.Get("/health");
+    if (!health || health->status != 200) return "GET /health did not answer 200";
+    auto metrics = client.Get("/metrics");
+    if (!metrics || metrics->status != 200) return "GET /metrics did not answer 200";
+    for (const char* line : lines)
+        if (metrics->body.find(line) == std::string::npos) return std::string("GET /metrics lacks ") + line;
+    return {};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +65,11 @@
     if (!login.is_object() || !login.value("ok", false)) return Fail("login failed: " + login.dump());
     std::string ticket = login["data"]["SessionTicket"];
 
-    json combined = Post(client, "/call",
-                         {{"name", "Combine"},
-                          {"callId", "call-1"},
-                          {"sessionTicket", ticket},
-                          {"body", {{"InfoRequestParameters", {{"GetUserVirtualCurrency", true}}}}}});
+    json combine = {{"name", "Combine"},
+                    {"callId", "call-1"},
+                    {"sessionTicket", ticket},
+                    {"body", {{"InfoRequestParameters", {{"GetUserVirtualCurrency", true}}}}}};
+    json combined = Post(client, "/call", combine);
     if (!combined.is_object() || !combined.value("ok", false) ||
         !combined["data"]["InfoResultPayload"]["UserVirtualCurrency"].contains("HE"))
         return Fail("combined call failed: " + combined.dump());
@@ -65,24 +78,34 @@
     // field counts as accepted and fails the check, so only an explicit false passes.
     json refused = Post(client, "/cloud", {{"name", "Anything"}, {"callId", "call-2"}, {"sessionTicket", "forged"}});
     if (!refused.is_object() || refused.value("ok", true)) return Fail("a forged ticket was accepted");
-    // The same forged ticket under a second name gives the metrics below one refused cloud call
-    // for UpdateTutorial and one for "other".
+    // The same forged ticket under a second name gives the first reading of the metrics below one
+    // refused cloud call for UpdateTutorial and one for "other".
     json gameFunction = Post(client, "/cloud", {{"name", "UpdateTutorial"}, {"callId", "call-3"}, {"sessionTicket", "forged"}});
     if (!gameFunction.is_object() || gameFunction.value("ok", true)) return Fail("a forged ticket was accepted");
 
-    auto health = client.Get("/health");
-    if (!health || health->status != 200) return Fail("GET /health did not answer 200");
-    // This is read after all four calls, since each expected line holds an exact count. The
-    // newline after the 1 is part of the search text, so a count of 10 would not match; one more
-    // login or call above means changing these counts.
-    auto metrics = client.Get("/metrics");
-    if (!metrics || metrics->status != 200) return Fail("GET /metrics did not answer 200");
-    // The game's own functions are counted by name, any other under "other".
-    for (const char* line : {"brackmoor_calls_total{kind=\"login\",function=\"Guest\",outcome=\"ok\"} 1\n",
-                             "brackmoor_calls_total{kind=\"call\",function=\"Combine\",outcome=\"ok\"} 1\n",
-                             "brackmoor_calls_total{kind=\"cloud\",function=\"UpdateTutorial\",outcome=\"refused\"} 1\n",
-                             "brackmoor_calls_total{kind=\"cloud\",function=\"other\",outcome=\"refused\"} 1\n"})
-        if (metrics->body.find(line) == std::string::npos) return Fail(std::string("GET /metrics lacks ") + line);
+    // Each expected line holds an exact count, so one more login or call above means changing the
+    // counts here and below. The game's own functions are counted by name, any other under "other".
+    std::string why =
+        MetricsFailure(client, {"brackmoor_calls_total{kind=\"login\",function=\"Guest\",outcome=\"ok\"} 1\n",
+                                "brackmoor_calls_total{kind=\"call\",function=\"Combine\",outcome=\"ok\"} 1\n",
+                                "brackmoor_calls_total{kind=\"cloud\",function=\"UpdateTutorial\",outcome=\"refused\"} 1\n",
+                                "brackmoor_calls_total{kind=\"cloud\",function=\"other\",outcome=\"refused\"} 1\n"});
+    if (!why.empty()) return Fail(why);
+
+    // The second round: the guest's ticket still works after the forged ones, and another unknown
+    // name joins the first under "other". Those two counts rise to 2, the other two stay.
+    combine["callId"] = "call-4";
+    combined = Post(client, "/call", combine);
+    if (!combined.is_object() || !combined.value("ok", false) ||
+        !combined["data"]["InfoResultPayload"]["UserVirtualCurrency"].contains("HE"))
+        return Fail("second combined call failed: " + combined.dump());
+    refused = Post(client, "/cloud", {{"name", "SomethingElse"}, {"callId", "call-5"}, {"sessionTicket", "forged"}});
+    if (!refused.is_object() || refused.value("ok", true)) return Fail("a forged ticket was accepted");
+    why = MetricsFailure(client, {"brackmoor_calls_total{kind=\"login\",function=\"Guest\",outcome=\"ok\"} 1\n",
+                                  "brackmoor_calls_total{kind=\"call\",function=\"Combine\",outcome=\"ok\"} 2\n",
+                                  "brackmoor_calls_total{kind=\"cloud\",function=\"UpdateTutorial\",outcome=\"refused\"} 1\n",
+                                  "brackmoor_calls_total{kind=\"cloud\",function=\"other\",outcome=\"refused\"} 2\n"});
+    if (!why.empty()) return Fail(why);
 
     if (!server.Stop()) return Fail("the server did not stop cleanly on SIGTERM");
     // Deletes the whole folder given as WORK_DIR, so pass one that holds nothing else. The failure
